In the main window's menu tests, the helper that closes a child window also enables the menus itself. The checks that the menus come back after a window closes therefore pass whatever the program does. Close the dummy windows the way a window's own exit does, through the window host, and let the program release the menus. The cases should also cover a level that changes while a window is open, windows opened from other windows, a window asked for twice, and a missing window asked for by an open one. These rules keep the operator to one function at a time.

The weak point is `closeChild`. It calls `closeAllSubWindows` on the MDI area and then calls `SetMainMenuByLevel` itself. The second call is the very thing that two of the three cases using the helper go on to check: each of those two compares `menuState()` with the full or the counter operator's state right after the fixture has set that state. The comparison says something about `SetMainMenuByLevel`, but nothing about what happens when a window closes.

A concrete run shows this. At level 1 the operator picks a menu item, its dummy opens, and the top menus, the exit and the toolbar are all disabled. Suppose the program forgot to release the lock when a window closes. Today `closeChild` would still call `SetMainMenuByLevel`, `menuState()` would equal `administrator()`, and the case would pass. If the fixture only asks for the close, the same fault leaves six false values in the map, and the comparison fails.

The program already has one place where windows close. `ui::WindowHost::close` is documented to close the window and give back its opener, or the main menus when there is no opener. The main window implements that interface and installs itself as the host. The natural stand-in for a window's own exit is therefore `ui::host().close(child)`, with no call to `SetMainMenuByLevel` in the fixture. Going through `ui::host()` instead of the main window pointer also exercises the installation of the host.

I could keep `closeAllSubWindows` and only drop the menu call, but that closes the frames behind the host's back. Whether the menus would then come back depends on how the main window notices a vanished child, which the interface does not promise. The host's `close` carries the promise, so the cases should rest on it.

To close one window the fixture needs its pointer, and with several windows open it must say which one it means. The dummy factory is the right source, because it makes the widget and knows its name. I record the latest widget under its name in a `QPointer`, which turns null once the widget is deleted. Searching the subwindows by `objectName` would also work, but it would tie the helper to the way the main window wraps its children.

`closeChild` then takes a name, asserts that the dummy exists, and asks the host to close it. Afterwards it delivers pending `DeferredDelete` events, since a closed MDI frame is normally deleted later and not at once. The loop over the window commands opens the same window name from a menu item and again from a toolbar button, so a frame still waiting for deletion should not be around when the next command runs.

With that helper, the existing checks after a close start to mean what they say. In the loop over all window commands I also check that no visible child remains, so a host that released the menus but left the window standing would be caught. The reminder loop closes its window at the end of each round without looking at the result, so it gains both checks. The deposit case stops at the locked state today, so it gets a close and the return to `administrator()`.

The level deserves its own case. The menus come back by `UserLevel`, and the value that counts should be the one at the moment of closing, not one remembered from the opening. I open a window at level 1, set only `core::session().UserLevel` to 2, and check that the menus stay locked until the close. After it, the state must be true, true, false, true, true, true, with only `Xtwh` disabled. The reverse, from 2 to 1, must give the full set. Setting the session field directly matters here, because the fixture's `setLevel` also applies the level to the menus and would end the lock early.

Nested windows are the other gap. The host's contract says that a window opened from another one disables its opener, and that closing the new window gives the opener back instead of the main menus. A chain of three dummies shows the difference: `FrmHyzl` comes from the menu, `FrmHylx` from it, and `FrmHyzj` from that one. When `FrmHyzj` closes, `FrmHylx` must be enabled again while `FrmHyzl` stays disabled and the menus stay locked. Only the close of `FrmHyzl` may bring back `administrator()`. A chain of two could not tell whether a close frees just the direct opener or all of them.

The host also promises that a window that is already open comes to the front instead of being made again, and that the setup function does not run a second time. I ask for `FrmHylx` twice from the same opener: the same pointer must come back, with one opening and one setup run. Inside the setup the window must not be visible yet, because the opener hands over its data before the operator sees anything. After a close, the same request must build a new window, so both counters reach 2. I leave out which window is active, because activation depends on the platform plugin the tests run under.

The case for a window that is not part of the program covers only the menu command so far. The same missing name can be asked for by an open window, and the contract says `nullptr` comes back and nothing has changed. I therefore open `FrmHyzl`, ask for `FrmFjdr` with it as the opener, and expect the opener to stay enabled, one child to remain and the menus to stay locked. An opener disabled for a window that never appeared would leave the operator stuck.

Help is the exception to the lock: it opens its window and the menus stay usable. So a command can run while the help window is standing, and I add that sequence. `ZldlKh` locks the menus as usual, and closing its window gives them back while the help window remains as the one visible child. Closing the help window afterwards leaves the full set and no child. I do not close the help window while the other window is still open, because the interface does not say what the menus should do then.

All of this stays within the test file and uses interfaces that exist. The only new includes are `QPointer` and `ui/window_host.h`; the latter already arrives through the main window's header, but the file now uses `ui::host()` directly. Every expectation follows from the documented host contract or from the menu states already in use here. What I cannot confirm from the interface alone is that the main window's `close` acts at once and does not queue the work. It probably does act at once, since it is described simply as closing the window and giving the menus back.

The opening comment of the file describes what is covered, so it should mention that the lock lasts through nested windows and ends when the host closes the last one. The comment on `closeChild` should say why the helper leaves the menus alone, otherwise someone may put the convenient `SetMainMenuByLevel` call back and silence these checks again.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's menus and toolbar: the full menu tree and button list, which top menus
  * each operator level enables, that every visible command is routed, which table checks each
- * window command runs and in what order, the lock while a child window is open, and the commands
+ * window command runs and in what order, the lock while a child window is open (also while that one
+ * has opened others) and its end when the window host closes the last of them, and the commands
  * with steps of their own (deposit question, reminder gates, help, exit, sample workbooks). The
  * fixture starts the whole program on an empty temporary folder, closes the operator window that
  * start opens and sets level 1. Windows are replaced by registered dummies that count their
@@ -18,11 +19,13 @@
 #include "support/temp_database.h"
 #include "support/xlsx_reader.h"
 #include "ui/desktop.h"
+#include "ui/window_host.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -181,15 +184,20 @@
             ++openings[name];
             auto* dummy = new QWidget;
             dummy->setObjectName(name);
+            dummies[name] = dummy;
             return dummy;
         });
     }
 
-    // What a child window's own exit does.
-    void closeChild()
-    {
-        w->area()->closeAllSubWindows();
-        w->SetMainMenuByLevel();
+    // What a child window's own exit does: it asks the window host to close it. The menus are
+    // left to the program, so that the cases see whether they really come back.
+    void closeChild(const QString& name)
+    {
+        QWidget* child = dummies[name];
+        ASSERT_NE(child, nullptr) << name.toStdString();
+        ui::host().close(child);
+        // A closed frame is deleted later; the next opening starts without it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     int openChildren()
@@ -226,6 +234,8 @@
     app::MdiFcjhy* w = nullptr;
     QStringList registered;
     std::map<QString, int> openings;
+    // The latest dummy made under each name; null once it is deleted.
+    std::map<QString, QPointer<QWidget>> dummies;
     QStringList handedToDesktop;
 };
 
@@ -502,7 +512,8 @@
         // An open child locks every top menu, exit included, and the toolbar.
         EXPECT_EQ(menuState(), locked());
 
-        closeChild();
+        closeChild(c.window);
+        EXPECT_EQ(openChildren(), 0);
         EXPECT_EQ(menuState(), administrator());
         // Reset because the same window comes back for another trigger, such as FrmHyzl for both
         // ZldlKh and 会员.
@@ -526,8 +537,104 @@
     fire({{}, u"会员"_s});
     // Still the single child opened from the menu.
     EXPECT_EQ(openChildren(), 1);
-    closeChild();
+    closeChild(u"FrmFdhy"_s);
+    EXPECT_EQ(openChildren(), 0);
     EXPECT_EQ(menuState(), counter);
+}
+
+TEST_F(MainMenu, ClosingAWindowSetsTheMenusByTheLevelOfThatMoment)
+{
+    const struct {
+        int opened;
+        int closed;
+        std::map<QString, bool> expected;
+    } cases[] = {
+        {1, 2, state(true, true, false, true, true, true)},
+        {2, 1, administrator()},
+    };
+    registerDummy(u"FrmHyzl"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        setLevel(c.opened);
+        fire({u"ZldlKh"_s, {}});
+        ASSERT_EQ(openChildren(), 1);
+        // Only the session changes; setLevel would apply the level to the menus at once.
+        core::session().UserLevel = c.closed;
+        EXPECT_EQ(menuState(), locked());
+        closeChild(u"FrmHyzl"_s);
+        EXPECT_EQ(menuState(), c.expected);
+    }
+    EXPECT_EQ(openings[u"FrmHyzl"_s], 2);
+}
+
+TEST_F(MainMenu, WindowsOpenedFromWindowsKeepTheMenusLockedUntilTheFirstOneCloses)
+{
+    // The first window comes from the menu, each further one from the window before it.
+    const QStringList chain = {u"FrmHyzl"_s, u"FrmHylx"_s, u"FrmHyzj"_s};
+    for (const QString& name : chain)
+        registerDummy(name);
+    fire({u"ZldlKh"_s, {}});
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].toStdString());
+        QWidget* opener = dummies[chain[i - 1]];
+        ASSERT_NE(opener, nullptr);
+        QWidget* opened = ui::host().open(chain[i], opener);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, dummies[chain[i]].data());
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_TRUE(opened->isEnabled());
+        EXPECT_FALSE(opener->isEnabled());
+        EXPECT_EQ(menuState(), locked());
+    }
+
+    // Backwards: each close gives back the direct opener alone, and not the menus.
+    for (qsizetype i = chain.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(chain[i].toStdString());
+        closeChild(chain[i]);
+        for (qsizetype j = 0; j < i; ++j) {
+            QWidget* left = dummies[chain[j]];
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->isEnabled(), j == i - 1) << chain[j].toStdString();
+        }
+        EXPECT_EQ(menuState(), locked());
+    }
+    closeChild(chain.first());
+    EXPECT_EQ(openChildren(), 0);
+    EXPECT_EQ(menuState(), administrator());
+}
+
+TEST_F(MainMenu, AWindowAlreadyOpenIsNotMadeAgain)
+{
+    const QString name = u"FrmHylx"_s;
+    registerDummy(u"FrmHyzl"_s);
+    registerDummy(name);
+    fire({u"ZldlKh"_s, {}});
+    QWidget* opener = dummies[u"FrmHyzl"_s];
+    ASSERT_NE(opener, nullptr);
+
+    int setups = 0;
+    // The opener hands over its data before the operator sees the window.
+    const ui::WindowHost::Setup setup = [&](QWidget* window) {
+        ++setups;
+        EXPECT_EQ(window, dummies[name].data());
+        EXPECT_FALSE(window->isVisible());
+    };
+    QWidget* first = ui::host().open(name, opener, setup);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ui::host().open(name, opener, setup), first);
+    EXPECT_EQ(openings[name], 1);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(menuState(), locked());
+
+    // Once closed, the same request makes a new window and sets it up.
+    closeChild(name);
+    ASSERT_NE(ui::host().open(name, opener, setup), nullptr);
+    EXPECT_EQ(openings[name], 2);
+    EXPECT_EQ(setups, 2);
+
+    closeChild(name);
+    closeChild(u"FrmHyzl"_s);
+    EXPECT_EQ(menuState(), administrator());
 }
 
 TEST_F(MainMenu, TheToolbarsContactQueryRunsItsChecksFirst)
@@ -559,6 +666,18 @@
     EXPECT_EQ(openChildren(), 0);
     // The menus must not stay locked when nothing opened.
     EXPECT_EQ(menuState(), administrator());
+
+    // Asked for by an open window: that window stays usable and the menus stay locked for it.
+    registerDummy(u"FrmHyzl"_s);
+    fire({u"ZldlKh"_s, {}});
+    QWidget* opener = dummies[u"FrmHyzl"_s];
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(ui::host().open(u"FrmFjdr"_s, opener), nullptr);
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(openChildren(), 1);
+    EXPECT_EQ(menuState(), locked());
+    closeChild(u"FrmHyzl"_s);
+    EXPECT_EQ(menuState(), administrator());
 }
 
 TEST_F(MainMenu, DepositCommandAsksFirst)
@@ -580,6 +699,9 @@
     }
     EXPECT_EQ(openings[u"FrmHyzj"_s], 1);
     EXPECT_EQ(menuState(), locked());
+    closeChild(u"FrmHyzj"_s);
+    EXPECT_EQ(openChildren(), 0);
+    EXPECT_EQ(menuState(), administrator());
 }
 
 TEST_F(MainMenu, ReminderCommandsOpenOnlyWhenTheirGateLetsThem)
@@ -622,7 +744,9 @@
         // The gate is cleared before the next case so that its lambda, which refers to this loop's
         // locals, is no longer used.
         app::setCommandGate(command, {});
-        closeChild();
+        closeChild(window);
+        EXPECT_EQ(openChildren(), 0);
+        EXPECT_EQ(menuState(), administrator());
     }
 }
 
@@ -639,6 +763,19 @@
     fire({u"XtsmCz"_s, {}});
     EXPECT_EQ(openings[app::helpWindowName()], 1);
     // Help opens its window yet leaves the menus unlocked.
+    EXPECT_EQ(menuState(), administrator());
+
+    // So a command can run beside it, with its own lock and release; the help window stays.
+    registerDummy(u"FrmHyzl"_s);
+    fire({u"ZldlKh"_s, {}});
+    EXPECT_EQ(openings[u"FrmHyzl"_s], 1);
+    EXPECT_EQ(menuState(), locked());
+    closeChild(u"FrmHyzl"_s);
+    EXPECT_EQ(openChildren(), 1);
+    EXPECT_EQ(menuState(), administrator());
+
+    closeChild(app::helpWindowName());
+    EXPECT_EQ(openChildren(), 0);
     EXPECT_EQ(menuState(), administrator());
 }
 
